When resolving abbreviated long options, the scanner reports ambiguity twice: as the list of fitting options and as a separate boolean that has to agree with it. The test for whether two options act the same is also buried in the loop as a negated three-part condition. Make the list the single source of truth and the rule easy to read, with results and diagnostics unchanged.

fitting_names returns the indices of the long options an abbreviation fits, and it also writes a bool through the ambiguous reference parameter. That bool carries no information of its own. The first fitting row is pushed without touching it, and each later push happens in the same block that sets it to true. So ambiguous is true exactly when fits holds more than one entry. take_long nevertheless has to declare the variable, pass it in and test it, and a reader has to go through the loop to confirm that the two results cannot disagree.

I want the vector to be the only result, with take_long testing fits.size() > 1. The comment above fitting_names should then state that more than one entry means ambiguity, because the caller relies on it. Returning a struct with both values would remove the reference parameter but keep the redundancy, so I reject that. The opt.ambiguous field is a different matter: it belongs to ScannedOption, which callers of next receive, so it must still be set in the ambiguous branch.

The loop also has two separate pushes, one for the first fit and one for a row that differs from it. They differ only in the condition that leads to them. Once the bool is gone, both can become one push, made when fits is empty or when the row does not act like the first fit. The comparison of arg, flag and code reads better as a small named predicate, acts_same, written with equalities instead of a chain of inequalities. It can live in the same anonymous namespace, so the header needs no change. The order of the condition matters: fits.empty() has to come first, so that fits[0] is read only when it exists.

Take two rows, "width" with a required value and code 'w', and "wide" with no value and code 'W', both with a null flag. For the name "wi", the present loop pushes 0, then pushes 1 and sets ambiguous to true. The new loop returns the same {0, 1}, and its size of 2 leads into the same branch. If the rows are "color" and "colour" with the same kind, flag and code, "col" gives {0} and ambiguous stays false today. In the new form the vector is again {0}, so the ambiguous branch is skipped.

One detail must survive: each later row is compared with the first fit only, not with the other entries. Two later rows that match each other but differ from the first are both kept, and the vector is passed to ambiguity for the diagnostic, so removing such repeats would probably change the message. A name that fits no row still gives an empty vector, whose size does not exceed 1. Tests should pin down an abbreviation of differing options, with opt.ambiguous and the diagnostic text, one of options that act the same, and one that fits nothing. All of them should hold before and after, since no result is meant to change.

@@ -111,28 +111,22 @@
 
 namespace {
 
+// Whether two long options differ in name only: same value kind, flag and code.
+bool acts_same(const LongOption& a, const LongOption& b) {
+    return a.arg == b.arg && a.flag == b.flag && a.code == b.code;
+}
+
 // The long options an abbreviation fits: the first, then those that act differently
-// from it, which make the abbreviation ambiguous.
-std::vector<size_t> fitting_names(const std::vector<LongOption>& longs, const std::string& name,
-                                  bool& ambiguous) {
+// from it. More than one entry means that the abbreviation is ambiguous.
+std::vector<size_t> fitting_names(const std::vector<LongOption>& longs, const std::string& name) {
     std::vector<size_t> fits;
-    ambiguous = false;
     for (size_t i = 0; i < longs.size(); ++i) {
         // This is a prefix test: strncmp compares only name.size() characters, so the full name
         // fits too.
         if (std::strncmp(longs[i].name, name.c_str(), name.size()) != 0) continue;
-        if (fits.empty()) {
-            fits.push_back(i);
-            continue;
-        }
-        const LongOption& first = longs[fits[0]];
-        const LongOption& l = longs[i];
-        // Names that fit but act the same (same value kind, flag and code) don't make the
-        // abbreviation ambiguous; the first of them is used.
-        if (first.arg != l.arg || first.flag != l.flag || first.code != l.code) {
-            fits.push_back(i);
-            ambiguous = true;
-        }
+        // Names that fit but act the same as the first don't make the abbreviation ambiguous;
+        // the first of them is used.
+        if (fits.empty() || !acts_same(longs[fits[0]], longs[i])) fits.push_back(i);
     }
     return fits;
 }
@@ -192,9 +186,8 @@
     for (size_t i = 0; i < longs_.size() && found < 0; ++i)
         if (name == longs_[i].name) found = static_cast<int>(i);
     if (found < 0) {
-        bool ambiguous = false;
-        std::vector<size_t> fits = fitting_names(longs_, name, ambiguous);
-        if (ambiguous) {
+        const std::vector<size_t> fits = fitting_names(longs_, name);
+        if (fits.size() > 1) {
             opt.code = '?';
             opt.ambiguous = true;
             opt.diagnostic = ambiguity(arg, prefix, text, fits);
